Rate and elastic eases misbehave when they sit inside another ease whose curve overshoots. For a t below 0 or above 1, the rate eases can hand their inner action NaN. The elastic in and out eases can throw it far off in the wrong direction. Nesting eases is allowed, so this can wreck a node's position.

For a t outside 0..1, every rate and elastic ease should pass t on unchanged, so that the outer overshoot still shows. This also replaces the finite values they give there today. Results for t within 0..1 must stay as they are.

The comment at the top of the file already states the contract: the elastic and back curves leave the range 0..1, so an inner update has to cope with such values. An ease is itself an interval action, so it can be the inner action of another ease. The rate and elastic eases do not keep that contract when they are on the inside.

When an ease runs at the top level, nothing goes wrong, because TDActionInterval clamps the t it computes to 0..1. The problem only appears when t comes from another ease instead of from the clock. A back ease, for example, first pulls its inner action behind the start, so the inner ease receives a small negative t for a good part of the run.

The rate eases feed t straight into powf. Take TDEaseOut with rate 2 and t = -0.1: it computes powf(-0.1, 0.5), and powf returns NaN for a negative base with a fractional exponent. That NaN goes to the inner action, and for a move it would probably end up in the node's position. TDEaseIn has the same problem with a rate such as 1.5, and TDEaseInOut has it on both sides, because 2 - u turns negative as soon as t passes 1.

Whole-number exponents hide the problem without being right. TDEaseIn with rate 2 turns t = -0.1 into 0.01, so the inner action creeps forward while the outer ease asks it to go back. The value is finite, but its sign is wrong.

The elastic eases fail differently. They treat only t == 0 and t == 1 specially, and any other t goes into the formula. In TDEaseElasticOut the factor exp2f(-10 * t) shrinks as t grows from 0 to 1, but it grows when t is negative. With period 0.3 and t = -0.1 the factor is 2 and the sine is about 0.5, so the result is about 2. The outer ease asks for a tenth of the way behind the start, and the node lands a full length past its end.

TDEaseElasticIn mirrors this above 1. With period 0.3 and t = 1.1, u is 0.1, the factor is again 2 and the sine is about 0.5, so the result is about -1. TDEaseElasticInOut is the mild case: its swing dies away on both outer sides, so it stays practically at 0 or 1 and merely swallows the overshoot of the outer ease.

The rule I want is that outside 0..1 these curves return t itself. It needs no new parameter, and with a rate above 0 it joins every curve without a jump, since each one starts at 0 and ends at 1. It also extends what the elastic eases already do at their exact ends, where they pass t through. With it, the two elastic examples give -0.1 and 1.1, and the TDEaseOut example gives -0.1.

The obvious alternative is to clamp t to 0..1 before the formula. That also removes the NaN, but it flattens the overshoot: a back ease around a rate ease would simply wait at the start instead of pulling back, and the pull is the point of the back ease. Another option is an odd continuation for the powers, such as -powf(-t, rate). That repairs negative t only for the rate eases and does nothing for the growing elastic swing, so I would need two rules where one is enough.

Each update currently mixes the curve with the call into the inner action, and the elastic ones have several exits. I prefer to move the five formulas into small free functions in the unnamed namespace, next to elasticPeriod. Each of them then contains its range check and its formula together, and each update makes a single call to m_pInner->update. TDEaseIn and TDEaseOut can share one power function, because they differ only in the exponent.

The comparisons at the ends need care. For the powers, only t < 0 and t > 1 are passed through, so t = 0 and t = 1 still go through powf. This matters for odd rates: a rate of 0 gives powf(0, 0) = 1 at the start today, and I have no reason to alter that here. For the elastic curves the check has to include the ends, t <= 0 and t >= 1, because their formulas miss them slightly, with about -0.0005 at t = 0 for the in curve.

TDEaseElasticInOut has a side effect that must survive. A period of 0 is replaced by 0.3 x 1.5 and kept in m_fPeriod, and today that does not happen at t = 0 or t = 1. I keep the replacement in update, since the free function has no access to the member, and let it run only for a t strictly between the ends. A t outside the range therefore no longer settles the period, which is consistent because the period is not used there. The curve function may then receive a period of 0, but only for a t that it returns before it divides.

Inside 0..1 the expressions stay the same, term by term and in the same order, so I expect identical results there. TDEaseIn with rate 2 still turns 0.5 into 0.25, and TDEaseInOut with rate 2 still gives 0.125 at 0.25. What a caller can notice is limited to t outside the range. That includes values that were finite before: TDEaseIn with rate 2 gives 1.21 at t = 1.1 today and will give 1.1.

A test can wrap an inner action that records the t it receives, and call update on each of the six eases directly. At -0.1 and 1.1 every one of them should record exactly the value passed in, with a fractional rate among the cases so that the NaN is covered. A few points within 0..1 should be pinned to their present values, and the elastic eases should still record exactly 0 and 1 at the ends.

Two further checks are useful. One is a back ease around a TDEaseOut with rate 2, sampled over the whole run, where every recorded value must be finite and some must be negative. The other is a TDEaseElasticInOut with period 0: getPeriod should still return 0 after updates at 0 and at -0.1, and about 0.45 after an update at 0.5. The comment at the top should also say that these eases now handle such values, because that is where a reader looks before nesting them.

@@ -5,7 +5,8 @@
  * without a check. Start and stop are passed on as they are. Copies wrap a copy of the inner
  * action, and reverse wraps the reversed inner action in a matching ease, with null when the inner
  * action has no reverse. The elastic and back curves leave the range 0..1, so an inner update has
- * to cope with such values.
+ * to cope with such values. The rate and elastic eases do so by passing a t outside 0..1 on
+ * unchanged, so they can be wrapped in an ease that overshoots.
  */
 #include "engine/core/TDActionEase.h"
 
@@ -82,6 +83,75 @@
     return period == 0.0f ? kDefaultElasticPeriod : period;
 }
 
+// The curves of the rate and elastic eases. They are made for t in 0..1, where they run from 0 to
+// 1. An outer ease that overshoots can hand on a t outside that range, and there each of them
+// returns t itself: this joins the curve at both ends and keeps the overshoot of the outer ease.
+
+// t^exponent. Without the range check a negative t with a fractional exponent would give NaN.
+float powerCurve(float t, float exponent)
+{
+    if (t < 0.0f || t > 1.0f) {
+        return t;
+    }
+    return powf(t, exponent);
+}
+
+// Each half of the time runs its own power curve, scaled to half the way. With rate 2, t = 0.25
+// gives 0.5 x 0.5^2 = 0.125 and t = 0.75 gives 1 - 0.125 = 0.875.
+float powerInOutCurve(float t, float rate)
+{
+    if (t < 0.0f || t > 1.0f) {
+        return t;
+    }
+    const float u = t * 2.0f;
+    if (u < 1.0f) {
+        return 0.5f * powf(u, rate);
+    }
+    return 1.0f - 0.5f * powf(2.0f - u, rate);
+}
+
+// The elastic curves pass the ends through as well, because their formulas miss them slightly. The
+// period must not be 0 for a t between the ends.
+float elasticInCurve(float t, float period)
+{
+    // With period 0.3 the formula gives about -0.0005 at t = 0, so the inner action would not
+    // start exactly at its beginning. Past t = 1 the swing would keep growing.
+    if (t <= 0.0f || t >= 1.0f) {
+        return t;
+    }
+    // A shift of a quarter period puts the sine at -1 when u is 0, so the swing arrives at 1 as t
+    // reaches 1.
+    const float s = period / 4.0f;
+    const float u = t - 1.0f;
+    return -exp2f(10.0f * u) * sinf(2.0f * kPi * (u - s) / period);
+}
+
+float elasticOutCurve(float t, float period)
+{
+    // Here the formula misses at the far end: with period 0.3 it gives about 1.0005 at t = 1. The
+    // swing would grow below t = 0.
+    if (t <= 0.0f || t >= 1.0f) {
+        return t;
+    }
+    const float s = period / 4.0f;
+    return exp2f(-10.0f * t) * sinf(2.0f * kPi * (t - s) / period) + 1.0f;
+}
+
+float elasticInOutCurve(float t, float period)
+{
+    if (t <= 0.0f || t >= 1.0f) {
+        return t;
+    }
+    // u runs from -1 to 1, and its sign picks the half. Both formulas give 0.5 at u = 0, so the
+    // halves join without a jump.
+    const float u = t * 2.0f - 1.0f;
+    const float s = period / 4.0f;
+    if (u < 0.0f) {
+        return -0.5f * exp2f(10.0f * u) * sinf(2.0f * kPi * (u - s) / period);
+    }
+    return exp2f(-10.0f * u) * sinf(2.0f * kPi * (u - s) / period) * 0.5f + 1.0f;
+}
+
 }  // namespace
 
 // ---- TDActionEase ----
@@ -182,7 +252,7 @@
 void TDEaseIn::update(float t)
 {
     // A rate above 1 starts slowly: with rate 2, t = 0.5 becomes 0.25.
-    m_pInner->update(powf(t, m_fRate));
+    m_pInner->update(powerCurve(t, m_fRate));
 }
 
 TDActionInterval* TDEaseIn::reverse()
@@ -206,7 +276,7 @@
 void TDEaseOut::update(float t)
 {
     // With rate 2, t = 0.5 becomes about 0.707. The rate is a divisor here, so it must not be 0.
-    m_pInner->update(powf(t, 1.0f / m_fRate));
+    m_pInner->update(powerCurve(t, 1.0f / m_fRate));
 }
 
 TDActionInterval* TDEaseOut::reverse()
@@ -227,14 +297,7 @@
 
 void TDEaseInOut::update(float t)
 {
-    // Each half of the time runs its own power curve, scaled to half the way. With rate 2, t =
-    // 0.25 gives 0.5 x 0.5^2 = 0.125 and t = 0.75 gives 1 - 0.125 = 0.875.
-    const float u = t * 2.0f;
-    if (u < 1.0f) {
-        m_pInner->update(0.5f * powf(u, m_fRate));
-    } else {
-        m_pInner->update(1.0f - 0.5f * powf(2.0f - u, m_fRate));
-    }
+    m_pInner->update(powerInOutCurve(t, m_fRate));
 }
 
 TDActionInterval* TDEaseInOut::reverse()
@@ -267,18 +330,7 @@
 
 void TDEaseElasticIn::update(float t)
 {
-    // The ends are passed through untouched. With period 0.3 the formula gives about -0.0005 at t
-    // = 0, so the inner action would not start exactly at its beginning.
-    if (t == 0.0f || t == 1.0f) {
-        m_pInner->update(t);
-        return;
-    }
-    const float period = elasticPeriod(m_fPeriod);
-    // A shift of a quarter period puts the sine at -1 when u is 0, so the swing arrives at 1 as t
-    // reaches 1.
-    const float s = period / 4.0f;
-    const float u = t - 1.0f;
-    m_pInner->update(-exp2f(10.0f * u) * sinf(2.0f * kPi * (u - s) / period));
+    m_pInner->update(elasticInCurve(t, elasticPeriod(m_fPeriod)));
 }
 
 TDActionInterval* TDEaseElasticIn::reverse()
@@ -301,14 +353,7 @@
 
 void TDEaseElasticOut::update(float t)
 {
-    // Here the formula misses at the far end: with period 0.3 it gives about 1.0005 at t = 1.
-    if (t == 0.0f || t == 1.0f) {
-        m_pInner->update(t);
-        return;
-    }
-    const float period = elasticPeriod(m_fPeriod);
-    const float s = period / 4.0f;
-    m_pInner->update(exp2f(-10.0f * t) * sinf(2.0f * kPi * (t - s) / period) + 1.0f);
+    m_pInner->update(elasticOutCurve(t, elasticPeriod(m_fPeriod)));
 }
 
 TDActionInterval* TDEaseElasticOut::reverse()
@@ -329,23 +374,12 @@
 
 void TDEaseElasticInOut::update(float t)
 {
-    if (t == 0.0f || t == 1.0f) {
-        m_pInner->update(t);
-        return;
-    }
-    if (m_fPeriod == 0.0f) {
+    // Only a t between the ends needs the period, so only such a t replaces a period of 0.
+    if (m_fPeriod == 0.0f && t > 0.0f && t < 1.0f) {
         // Kept from now on, in copies and reverses too.
         m_fPeriod = kDefaultElasticPeriod * 1.5f;
     }
-    // u runs from -1 to 1, and its sign picks the half. Both formulas give 0.5 at u = 0, so the
-    // halves join without a jump.
-    const float u = t * 2.0f - 1.0f;
-    const float s = m_fPeriod / 4.0f;
-    if (u < 0.0f) {
-        m_pInner->update(-0.5f * exp2f(10.0f * u) * sinf(2.0f * kPi * (u - s) / m_fPeriod));
-    } else {
-        m_pInner->update(exp2f(-10.0f * u) * sinf(2.0f * kPi * (u - s) / m_fPeriod) * 0.5f + 1.0f);
-    }
+    m_pInner->update(elasticInOutCurve(t, m_fPeriod));
 }
 
 TDActionInterval* TDEaseElasticInOut::reverse()
